The layout tests check the JSON that the table, the pointer and the essay answer are written as, but they never read those texts back. The counter is read with just two keys filled, and the editor reply is searched for fragments and then dropped. Stored answer keys and participant answers matter only if they can be read again, so a key renamed or lost in one of these records could pass unnoticed. Please have the tests confirm that the stored layouts, the counter and the editor record with its sub-objects read back and write out as the same text.

The present checks on stored layouts run in one direction. `ToJson(table)` is compared with a literal, and so are a `TipeSoal16Pointer` and an empty `FillEsayStudent`, but none of those three texts is given to `FromJson`. The counter is read from a text that holds `esay` and `image_labeling`, and the editor reply `out` is searched for fragments. A reader therefore has little here that would notice if a stored form stopped coming back as it was written.

This matters because the same records serve both directions. Reading is lenient by design: an unknown key is ignored, and a missing key leaves the member at its default. A renamed member therefore raises no error when older stored text is read; the value just disappears. For an answer key, that is probably a wrong score and not a visible failure, so a test is the right place to catch it.

The property I want is simple: reading a text and writing the result gives the same text. I put it in one helper, `ExpectRoundTrip`, which takes the record type as a template argument and the text as a string. It asserts that the read succeeds, prints the error message if it does not, and then compares the written form with the input. A scoped trace carries the text, because many calls share the same two checks and a failure should name the form concerned.

The alternative is to read each text and compare members one by one. That takes several lines per record, and whoever adds a member must remember to add its comparison too. Comparing objects directly would need equality operators on the records, which a test should not demand of them. Text comparison needs neither, and it also pins the key names and their order, which are what stored data rests on.

Take `TextRight` with the text `{"text":"t","right":"r"}`. If someone renamed the member `right` to `correct`, the checks around the table, the pointer and the essay answer would all still pass, since none of them touches that record. With the new case, the reader ignores `right`, leaves `correct` empty and writes `{"text":"t","correct":""}`, so the comparison fails and shows both texts. With the record as it stands, the same text comes back and the case passes.

That example also shows why the values must not be defaults. An empty string or a false flag looks the same whether it was read or skipped. The literal cases therefore fill their strings with short distinct letters and set their flags to true. For the counter, I give each type its own number through the table's member pointers, so type 1 holds 1 and type 16 holds 16. No key is left at 0, and one that is not read back comes out as 0 and breaks the comparison. At present only the values 40 and 5 make that trip.

The table deserves its own call even though its literal is already checked. Its cells hold `<b>&`, which is written as `\u003cb\u003e\u0026`. Reading must decode those escapes to the original three-character tag and ampersand, and writing must produce them again. If the reader kept the escape sequences as plain text, the backslashes would probably be escaped once more and the text would grow. The cell keys `0_1`, `0_10` and `0_2` also have to come back in the map's own order.

The editor record raises a different question, namely null against empty. In `out`, `answer_pair_ids` is `[]` while `pairs` is `null`, and the two must not merge when the reply is sent back. Passing the whole of `out` through the helper covers this together with the other top-level keys. Most sub-objects in `out` hold only empty strings and null lists, though, so I also give the sub-object types filled texts of their own. `TipeSoal4` is an alias of `TipeSoal1`, and types 12 and 13 use `TipeSoal11`, so those need no separate texts.

A few edge cases are worth placing in the literals. `FillDestaHeadGroup` nests a map inside a map, and I leave its second group empty so that `{}` has to survive. `TipeSoal11` has a list of lists, and I include an empty inner row for the same reason. For the pointer I use 12.5 and 7.5, two different fractional values. The existing pointer check writes 100 without a decimal point, and whether the number reader accepts that form for a double still has to be checked in its implementation, so I do not let the new case rest on it.

The change stays within the tests and leaves the existing expectations as they are. The helper names `std::string` in its signature, so I include `<string>` directly instead of relying on another header to bring it in. What the tests should pin down afterwards is that a key renamed, moved or dropped in one of these records changes a compared text, and that decoding loses neither escapes, nor nulls, nor empty containers.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <string>
 
 #include "dto/soal.hpp"
 #include "dto/tipe_soal.hpp"
@@ -8,6 +9,16 @@
 
 using util::json::FromJson;
 using util::json::ToJson;
+
+// Reads a text into a T and writes it again. A filled key that the record
+// renames, moves or leaves out makes the written text differ.
+template <typename T>
+void ExpectRoundTrip(const std::string& text) {
+    SCOPED_TRACE(text);
+    auto read = FromJson<T>(text);
+    ASSERT_TRUE(read.has_value()) << read.error().message;
+    EXPECT_EQ(ToJson(*read), text);
+}
 
 TEST(TipeSoalTable, LookupsByNumberCodeAndCounterKey) {
     for (int n = 1; n <= dto::kTipeSoalCount; ++n) {
@@ -56,6 +67,11 @@
     EXPECT_EQ(dto::CounterOf(*read, 2), 40);
     EXPECT_EQ(dto::CounterOf(*read, 16), 5);
     EXPECT_EQ(dto::CounterOf(*read, 1), 0);
+    // A number above 0 under each key, so one that is not read back shows.
+    for (int n = 1; n <= dto::kTipeSoalCount; ++n) {
+        c.*(dto::TipeSoal(n)->counter) = n;
+    }
+    ExpectRoundTrip<dto::TipeSoalCounter>(ToJson(c));
 }
 
 TEST(SoalLayouts, StoredFormsAreCompactOrderedAndEscaped) {
@@ -67,6 +83,8 @@
               R"({"x_size":3,"y_size":1,"data":{"0_1":{"id":"","text":"\u003cb\u003e\u0026",)"
               R"("fillable":false},"0_10":{"id":"","text":"\u003cb\u003e\u0026","fillable":false},)"
               R"("0_2":{"id":"","text":"\u003cb\u003e\u0026","fillable":false}}})");
+    // The escapes are decoded on reading and written again.
+    ExpectRoundTrip<dto::FillableData>(ToJson(table));
     EXPECT_EQ(ToJson(dto::TipeSoal16Pointer{12.5, 100, "p", "i", "c"}),
               R"({"x":12.5,"y":100,"pair_id":"p","id":"i","content":"c"})");
     EXPECT_EQ(ToJson(dto::FillEsayStudent{}), R"({"text":"","images":[]})");
@@ -94,6 +112,48 @@
         << out;
     EXPECT_NE(out.find(R"("tipe_soal_1":{"question":"","options":null})"), std::string::npos);
     EXPECT_EQ(out.find("tipe_soal_15"), std::string::npos);
+    // Null lists stay null and the empty list stays empty.
+    ExpectRoundTrip<dto::CreateSoalReq>(out);
+}
+
+TEST(SoalLayouts, StoredFormsReadBackAsWritten) {
+    ExpectRoundTrip<dto::IdTextRightData>(R"({"id":"i","text":"t","right":"r"})");
+    ExpectRoundTrip<dto::TextRight>(R"({"text":"t","right":"r"})");
+    ExpectRoundTrip<dto::FillableDstData>(R"({"id":"i","text":"t","fillable":true})");
+    ExpectRoundTrip<dto::FillDestaHeadGroup>(
+        R"({"header":{"0":"a","1":"b"},"groups":{"0":{"i":"t"},"1":{}}})");
+    ExpectRoundTrip<dto::TipeSoal14Place>(R"({"id":"i","text":"t","fillable":true})");
+    ExpectRoundTrip<dto::TipeSoal16Pointer>(
+        R"({"x":12.5,"y":7.5,"pair_id":"p","id":"i","content":"c"})");
+    ExpectRoundTrip<dto::TipeSoal16Question>(R"({"text":"t","image":"g"})");
+    ExpectRoundTrip<dto::FillEsayStudent>(
+        R"({"text":"t","images":[{"id":"i","text":"a"},{"id":"j","text":"b"}]})");
+}
+
+TEST(SoalLayouts, EditorSubObjectsReadBackAsWritten) {
+    ExpectRoundTrip<dto::TipeSoal1>(
+        R"({"question":"q","options":[{"id":"i","is_correct":true,"literal":"l"}]})");
+    ExpectRoundTrip<dto::TipeSoal2>(R"({"question":"q","reference":"r","paper_answer":true})");
+    ExpectRoundTrip<dto::TipeSoal3>(R"({"question":"q","direction":"d","audio":"a","options":[]})");
+    ExpectRoundTrip<dto::TipeSoal5>(
+        R"({"question":"q","pairs":[{"id":"p","left_id":"a","left":"b","right_id":"c","right":"d"}]})");
+    ExpectRoundTrip<dto::TipeSoal6>(
+        R"({"answer_id":"k","question":"q","case_sensitive":true,"answers":["a","b"]})");
+    ExpectRoundTrip<dto::TipeSoal7>(
+        R"({"answer_id":"k","question":"q","items":[{"id":"i","text":"t"}]})");
+    ExpectRoundTrip<dto::TipeSoal8>(
+        R"({"answer_id":"k","question":"q","items":[{"id":"i","right":"r","text":"t"}]})");
+    ExpectRoundTrip<dto::TipeSoal9>(
+        R"({"answer_id":"k","question":"q","items":[{"id":"i","text":"t"}]})");
+    ExpectRoundTrip<dto::TipeSoal10>(
+        R"({"question":"q","answer_pair_ids":["a"],"answer_wd_ids":["w"],"pairs":[],)"
+        R"("codomainsNoDomains":[{"id":"i","text":"t"}]})");
+    ExpectRoundTrip<dto::TipeSoal11>(
+        R"({"answer_id":"k","question":"q","header":[{"id":"h","text":"a"}],)"
+        R"("matrix":[[{"id":"i","text":"t"}],[]]})");
+    ExpectRoundTrip<dto::TipeSoal14>(
+        R"({"answer_id":"k","question":"q","places":[{"id":"i","text":"t","fillable":true}]})");
+    ExpectRoundTrip<dto::TipeSoal16>(R"({"image":"g","question":"q","pointers":[]})");
 }
 
 }  // namespace
